The bot stalls on the to-do icon while a floor that needs its dialog is held back for two minutes: ready floors above it go uncollected and lower-priority jobs wait. It should collect from those floors, and otherwise carry on with its other jobs.

The step "tap the floor that needs it" stops at the first floor whose needTapAction() is true. If that floor needs the dialog and its time in nextDialogTodo_ has not come, the step returns true without doing anything. decide() checks only the to-do count and the icon, so it plans the same empty round again and returns before it considers building, visits or the tour.

Suppose the play time is 420, floor 1 needs restocking and is held back until 500, and floor 4 has ShopStatusMoneyReady. Today the step ends at floor 1 and floor 4 is not tapped. With the change, the loop passes over floor 1 and reaches floor 4. If floor 1 is the only floor in need, decide() finds nothing due at 420 and goes on to the build check. At exactly 500 the floor is due again in both places, because decide() tests t >= next and the step tests played() < next.

Skipping the held-back floor in the loop is not enough by itself. Each round starts with a tap on the icon, which scrolls the tower, probably to the held-back floor again. When the ready floor is outside the 70 to 400 range, the present code scrolls to it and leaves the tap for another round, whose icon tap could scroll the tower away again. I therefore queue the tap right behind the scroll in the same plan. That step reads the status again, since the floor may have changed during the scroll, and it counts a collect only when it taps. Dropping the icon tap would also avoid this, but the bot would then no longer exercise that button.

The 120-second hold and the order of the jobs stay as they are. A visit may now open the dialog of a held-back floor, which is harmless. A test should pin down a held-back floor below a ready one, with the ready one both inside and outside the range, and a held-back floor alone, where a due build or visit gets planned. It still has to be checked that a step queued from inside a running step follows the scroll; planOpenFloor() probably relies on the same behaviour.

@@ -98,8 +98,15 @@
     }
     engine::Node* todo = layer->getTodoIcon();
     if (layer->getTodoCount() > 0 && todo && SceneButtons::shown(todo) && todo->getOpacity() == 255) {
-        planCollect();
-        return;
+        // While the only floors in need are held back, the jobs below get their turn.
+        bool due = false;
+        for (const auto& shop : world->getShops())
+            due = due || (shop->needTapAction() && (isCollectStatus(shop->getStatus()) ||
+                                                    t >= nextDialogTodo_[shop->getShopID()]));
+        if (due) {
+            planCollect();
+            return;
+        }
     }
     // planBuild() may move the next try again once it sees how this one went.
     if (t >= nextBuildTry_ && world->getTotalCoins() >= world->coinsNeed4NextShop()) {
@@ -130,14 +137,15 @@
     plan_.then("tap the floor that needs it", 3, [this] {
         const auto& shops = ctx_.world->getShops();
         for (size_t i = 0; i < shops.size(); ++i) {
-            // Only the first floor in need is dealt with; the others wait for another round.
+            // Only the first floor that can be helped now is dealt with; the others wait for
+            // another round.
             if (!shops[i]->needTapAction()) continue;
             const auto index = static_cast<int32_t>(i);
             if (!isCollectStatus(shops[i]->getStatus())) {
                 // It needs the floor dialog (restocking); not again and again while it cannot be helped.
                 double& next = nextDialogTodo_[shops[i]->getShopID()];
                 // A floor not yet in the map reads as 0, so its first visit is never held back.
-                if (ctx_.played() < next) return true;
+                if (ctx_.played() < next) continue;
                 next = ctx_.played() + 120;
                 // Called from inside a step: the wait still in the plan is set aside and runs
                 // after the floor work.
@@ -146,10 +154,16 @@
             }
             const engine::Vec2 p = hands_.toScreen(hands_.floorPoint(index));
             // This range is wider than the 120 to 360 that planScrollTo() aims for, so a point it
-            // has brought into its band passes here. After a scroll nothing is tapped; if the
-            // to-do icon still shows, decide() plans the round again.
+            // has brought into its band passes here. The tap follows the scroll in the same plan:
+            // another round's tap on the to-do icon could scroll back to a floor that is held back.
             if (p.y < 70 || p.y > 400) {
                 hands_.planScrollTo(hands_.floorPoint(index));
+                plan_.then("tap the floor after the scroll", 3, [this, i, index] {
+                    if (!isCollectStatus(ctx_.world->getShops()[i]->getStatus())) return true;
+                    ++ctx_.figures.collects;
+                    hands_.tap(hands_.toScreen(hands_.floorPoint(index)));
+                    return true;
+                });
                 return true;
             }
             ++ctx_.figures.collects;
